Toggle boxes that carry an image draw it badly. Unless the box is square, the image rectangle is misplaced: on a wide box its top edge can fall below its bottom edge. The image ignores the box's fade, so it stays solid while the frame and caption disappear. With a caption, the text lands on top of the picture.

Keep the image inside the box and let it fade with the box. Put image and caption next to each other when both fit. Show a disabled toggle's image and caption fainter, so that users can tell it is unavailable. Square image-only toggles keep their image's place and size.

The fault that stands out is the image rectangle in draw. Its top left corner is (X, Y + W / 2 - H / 2) and its bottom right corner is (X + W, Y + H). The vertical offset mixes the width into a y coordinate, and it vanishes only when W equals H. So the expression is right for square boxes and wrong for every other shape.

Take a box at (100, 100) that is 100 wide and 30 high, with an image and no caption. The top comes out as 100 + 50 - 15 = 135, while the bottom is 130. The rectangle is upside down, 5 pixels high and entirely below the box. A box that is taller than wide goes wrong the other way: the offset is negative, so the image starts above the box and is stretched down to its bottom edge.

The second fault is opacity. The image is drawn with guiWhite(opacity), where opacity is 100 or 255, and alpha plays no part. The caption, by contrast, uses A, which is alpha times 255. At an alpha of 0.5 the caption is drawn at 127 and the image of a switched-on toggle still at 255, so during a fade the picture stays solid until the box is gone.

The third is the combination of image and caption. The caption is centred on the whole box, and on a square box the image covers the whole box, so the text is written across the picture. Nothing in draw lets either of the two make room for the other.

Finally, neither the image nor the caption looks at enabled. The tick box does: its frame drops from 255 to 125 when it is disabled. A disabled toggle keeps its caption at full strength, and its image too if the value is on, so the contents give no hint that a click will do nothing. Since I am settling the opacity of both anyway, the same reduction belongs here.

For the position I want one function that takes the rectangle, whether there is an image, and the measured text size, and returns the places of both. Correcting only the y expression would mend the wide box, but the caption would still lie on the image. The two positions depend on each other, so they should be computed together. The header stays as it is, so the function and its small result struct go into an unnamed namespace in this source file.

An image without a caption gets a square whose side is the shorter of W and H, centred in the box. I considered following the texture's own width and height instead. That would alter square boxes whose texture is not square, and those fill the box today. The curve editor creates 32 by 32 boxes with an empty caption, which are probably the typical image toggles, and with the square rule such a box gives (X, Y) to (X + 32, Y + 32), exactly the present rectangle.

With a caption, the image shrinks to leave 4 pixels at the edges, followed by a gap of 6 pixels and then the text, and the pair is centred as one block. If the 100 by 30 box has a text measuring 50 by 14, the side is 22 and the block is 22 + 6 + 50 = 78 wide, which fits into 92. The image starts at (111, 104) and the text at (139, 108). Today that text starts at x = 125, with the inverted image strip below the box.

Some captions will not fit beside an image, above all in small square boxes. There I keep the centred caption over the centred image, because pushing either of them outside the frame would be worse. The test for a fit also demands a positive side, so a box with a shorter side of 8 pixels or less takes the same path. A toggle without an image uses the centring formula it has now, including the cut to whole pixels, so its caption does not move.

The caption is drawn only when there is a font, so the layout must not reserve room for it otherwise. Measuring only when the text is non-empty and font is set leaves tw at 0 in the other cases, and a width of 0 means that the image is placed as if it were alone. The measuring has to move ahead of the image for this, which is harmless because it draws nothing.

Opacity becomes one small function of alpha, a level out of 255, and enabled. For a disabled box it scales the level by 125 / 255 before applying alpha. Multiplying by 125 first and dividing by 255 afterwards gives exactly 125 for a level of 255, with no rounding surprise. The tick box frame can use the same function and keeps its values: alpha times 255 when enabled and alpha times 125 when disabled.

The image still has to show the value while the toggle is disabled, so I scale its two levels rather than replace them with one. At full alpha, an image that is on goes from 255 to 125, and one that is off goes from 100 to 49. There is one trap: state may still hold a hover from before the box was disabled, probably until the next input event arrives. I therefore treat a disabled box as idle when choosing the level, so an off image cannot remain bright because of a stale hover.

The visible consequences for existing screens are limited. An enabled toggle without an image draws the same caption at the same place and opacity. The update screen's 45 by 23 boxes captioned "Install" and "Ignore" would differ only if they were disabled, when their text becomes fainter. The toggle's frame keeps its own colour; only the contents are reduced, and that is enough to tell the states apart.

A test should pin the image rectangle for a wide, a tall and a square box, the last one equal to the full box. It should also cover a caption that fits beside the image, one that does not, and a caption without a font. For opacity, the useful cases are an alpha of 0.5, which gives 127 for an image that is on and 50 for one that is idle and off, and a disabled box in both values, including one disabled while state is 1. The tick box frame at 255 and 125 is worth a check as well, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * An on/off control whose clicks go through one static routine: it flips the value and then
  * activates the box, so the called function finds the new value in place. Hover follows mouse
  * moves, and the state it leaves decides whether a click counts. Drawing picks between the small
- * tick box and the larger toggle, and borrows the push button's fade for the highlight.
+ * tick box and the larger toggle, and borrows the push button's fade for the highlight. The
+ * toggle's image and caption stand side by side where both fit, and fade with the box.
  */
 #include "engine/gui/simGuiCheckBox.h"
 
@@ -15,6 +16,56 @@
 #include "engine/render/simFont.h"
 #include "engine/render/simGraphics.h"
 #include "engine/scene/simTexture.h"
+
+namespace {
+
+// Opacities out of 255: what full opacity becomes on a disabled box, and the image of a toggle
+// that is idle and off.
+constexpr float disabledOpacity = 125;
+constexpr float dimmedImageOpacity = 100;
+// Pixels kept free around an image and caption that stand side by side, and between the two.
+constexpr float contentInset = 4;
+constexpr float captionGap = 6;
+
+// Where a toggle's image (a square) and caption go, in screen pixels.
+struct toggleLayout {
+    float imageX = 0, imageY = 0, imageSide = 0;
+    float textX = 0, textY = 0;
+};
+
+float wholePixel(float position) { return static_cast<float>(static_cast<int>(position)); }
+
+// The opacity to draw with: a level of 0..255, reduced on a disabled box, times the box's alpha.
+int contentOpacity(float alpha, float level, bool enabled) {
+    if (!enabled) level = level * disabledOpacity / 255;
+    return static_cast<int>(alpha * level);
+}
+
+// A text width of 0 stands for no caption.
+toggleLayout layOutToggle(float x, float y, float w, float h, bool hasImage, float tw, float th) {
+    toggleLayout layout;
+    // Alone, the image is the largest square in the box and the caption is centred. Both keep
+    // these places, one over the other, when there is no room for them side by side.
+    layout.imageSide = w < h ? w : h;
+    layout.imageX = wholePixel(x + (w - layout.imageSide) / 2);
+    layout.imageY = wholePixel(y + (h - layout.imageSide) / 2);
+    layout.textX = wholePixel(x + w / 2 - tw / 2);
+    layout.textY = wholePixel(y + h / 2 - th / 2);
+    if (!hasImage || tw <= 0) return layout;
+
+    const float side = layout.imageSide - 2 * contentInset;
+    const float total = side + captionGap + tw;
+    if (side > 0 && total <= w - 2 * contentInset) {
+        // The image and the caption are centred as one block.
+        layout.imageSide = side;
+        layout.imageX = wholePixel(x + w / 2 - total / 2);
+        layout.imageY = wholePixel(y + h / 2 - side / 2);
+        layout.textX = layout.imageX + side + captionGap;
+    }
+    return layout;
+}
+
+}  // namespace
 
 simGuiCheckBox::simGuiCheckBox(const std::string& elementName, int px, int py, int w, int h,
                                const std::string& caption, const std::string& functionString)
@@ -74,7 +125,7 @@
     if (isTickBox()) {
         // The tick box is 22 by 22 pixels at the element's top left corner, whatever its width and
         // height; disabled, it is drawn at 125 of 255.
-        const uint32_t boxColour = enabled ? guiWhite(A) : guiWhite(static_cast<int>(alpha * 125));
+        const uint32_t boxColour = guiWhite(contentOpacity(alpha, 255, enabled));
         addGuiSkinQuad(quads, X, Y, X + 22, Y + 22, boxColour, 0, 128, 22, 150);
         if (enabled) {
             float a = simGuiButton::highlightLevel(hoverClock.getElapsed(), state != 0);
@@ -105,24 +156,29 @@
 void simGuiCheckBox::draw() {
     if (!visible) return;
     const float alpha = getAlpha();
-    const int A = static_cast<int>(alpha * 255);
     std::vector<simGuiQuad> quads;
     buildQuads(quads);
     if (g_guiManager && g_guiManager->getSkin()) drawGuiQuads(quads, g_guiManager->getSkin());
     const float X = static_cast<float>(getX()), Y = static_cast<float>(getY());
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
+    // Measured before the image is drawn, since the caption's width decides where the image goes.
+    const bool captioned = !text.empty() && font;
+    float tw = 0, th = 0;
+    if (captioned) measureGuiText(font, text, tw, th);
+    const toggleLayout layout = layOutToggle(X, Y, W, H, image != nullptr, tw, th);
     if (image && g_graphics && g_graphics->renderer) {
-        // Only a box that is both idle and off has its image dimmed.
-        const int opacity = (state == 0 && value == 0) ? 100 : 255;
-        g_graphics->renderer->drawRectangle(simVector2(X, Y + W / 2 - H / 2), simVector2(X + W, Y + H),
-                                            guiWhite(opacity), image);
+        // Only a box that is both idle and off has its image dimmed. A disabled box counts as
+        // idle, as state can still hold a hover from before.
+        const bool idle = state == 0 || !enabled;
+        const float level = (idle && value == 0) ? dimmedImageOpacity : 255.0f;
+        g_graphics->renderer->drawRectangle(
+            simVector2(layout.imageX, layout.imageY),
+            simVector2(layout.imageX + layout.imageSide, layout.imageY + layout.imageSide),
+            guiWhite(contentOpacity(alpha, level, enabled)), image);
     }
-    if (!text.empty() && font) {
-        float tw, th;
-        measureGuiText(font, text, tw, th);
-        // Centred by the measured size, then cut to whole pixels.
-        font->drawText(text, static_cast<float>(static_cast<int>(X + W / 2 - tw / 2)),
-                       static_cast<float>(static_cast<int>(Y + H / 2 - th / 2)), static_cast<uint32_t>(A) << 24);
+    if (captioned) {
+        font->drawText(text, layout.textX, layout.textY,
+                       static_cast<uint32_t>(contentOpacity(alpha, 255, enabled)) << 24);
     }
     updateState();
 }
